A port's COM entry in the INI file can only name one fixed device. A USB serial adapter often gets another number when it is plugged in again, so an entry for /dev/ttyUSB0 stops fitting once the adapter comes back as /dev/ttyUSB1, and somebody has to correct the INI file before the unit can be reached.

Let such an entry also be a pattern with * or ? in the device name, for example COM2=/dev/ttyUSB*. The lowest-numbered matching device should be used. Plain entries, and ports without an entry, must keep the device they have today.

PortDevice turns a port number from 1 to 4 into a device name. If the INI file has an entry for the port, the function returns QFile::decodeName(other), which is the text of the entry as the user wrote it, trimmed of blanks. Without an entry it falls back to the /dev/ttyS names. Nothing on that path looks at which devices are really present, so the entry has to be the precise name that the kernel has given the adapter at that moment, or a link to it.

That is fine for built-in ports, but not for USB adapters, whose number depends on what was free when they were plugged in. The comment in FetchOldest says that the next try opens the device afresh by its name, and that a device which moved to another name is found again there. With a literal entry this holds only if the entry is a symbolic link that follows the device. With COM2=/dev/ttyUSB0 and an adapter that is now /dev/ttyUSB1, each new try asks for the old name again.

I resolve the pattern inside PortDevice, through a helper in the unnamed namespace. The alternative is to expand it where the port is opened, but then every other user of PortDevice would still receive the raw pattern and could report or open something different. Because the name is computed anew on every call, no state has to be kept: a retry that asks PortDevice again picks up the adapter's new number. No new INI key is needed either, since the existing COM entry simply accepts more.

Take COM2=/dev/ttyUSB* with only /dev/ttyUSB1 present. The present lines return the string "/dev/ttyUSB*", which names no device and so cannot be opened. The new lines split it into the directory "/dev/" and the pattern "ttyUSB*", find "ttyUSB1" and return "/dev/ttyUSB1". With COM2=/dev/ttyUSB0 there is no wildcard, so the helper returns the entry unchanged, which is the result of today. An entry of that kind never causes a directory listing.

Several devices can match at once, and the choice must then be predictable. Plain alphabetical order would put ttyUSB10 before ttyUSB2, so I compare the length of the names first and their text second, which gives the lowest number for names that differ only in it. I do not probe all the matches for one that answers. PortDevice returns a single name, and asking the unit is not its job. A user with two adapters can write a narrower pattern, for instance one under /dev/serial/by-id.

The directory listing needs some care. QDir matches names without regard to case unless QDir::CaseSensitive is given, and device names are case-sensitive, so I pass that flag. The QDir::System filter limits the result to device files and similar special files, including links that lead to them, so an ordinary file or a directory that happens to match is not chosen. A pattern without any slash is looked up in /dev. Wildcards count only after the last slash, so the directory part is always taken literally.

Two cases deliberately end with the entry itself. If a file with exactly that name exists, wildcard characters included, the entry is used as it stands, so a setup that works today is not reinterpreted. If nothing matches, the pattern is returned instead of an empty string, because an empty result is what PortDevice gives for a port number without a device. Opening the pattern then fails as it does today, and any message built from the name can probably show the user what was looked for.

A test can put symbolic links to /dev/null into a temporary directory and check PortDevice directly. Links named unit2 and unit10 with the pattern unit* should give unit2, and after unit2 is removed the same call should give unit10. It should also pin down that a regular file unit1 is passed over, that a pattern without a match comes back unchanged, and that a literal entry is returned untouched even when its device does not exist. The comment in FetchOldest needs adjusting too, so that it says when a renamed device is really found again.

@@ -19,6 +19,7 @@
 #include "config/Fsettingkeys.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QSerialPort>
@@ -43,6 +44,35 @@
 constexpr int64_t PlausibleMinutes = 43200;
 // The no-connection notice comes at most every five minutes.
 constexpr uint32_t NoticeInterval = 300000;
+
+// The order in which matching devices are preferred: the shorter name first, so that ttyUSB2 comes
+// before ttyUSB10, and names of one length by their text.
+bool DeviceComesFirst(const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The device an INI entry stands for. An entry with '*' or '?' after its last slash is a pattern,
+// e.g. "/dev/ttyUSB*" for an adapter whose number changes when it is plugged in again; it gives the
+// first device that matches now. Any other entry is the device's name itself.
+QString DeviceOfEntry(const QString& entry) {
+    const qsizetype nameAt = entry.lastIndexOf('/') + 1;
+    const QString pattern = entry.mid(nameAt);
+    const bool isPattern = pattern.contains('*') || pattern.contains('?');
+    // A file of exactly this name wins over the reading as a pattern.
+    if (!isPattern || QFile::exists(entry))
+        return entry;
+    const QString dir = nameAt > 0 ? entry.left(nameAt) : QStringLiteral("/dev/");
+    // System alone lists device files and links to them, but no regular
+    // files and no directories.
+    const QStringList names =
+        QDir(dir).entryList(QStringList{pattern}, QDir::System | QDir::CaseSensitive);
+    const auto first = std::min_element(names.cbegin(), names.cend(), DeviceComesFirst);
+    // Without a match the pattern itself is returned: it does not open, and
+    // a message can still name what was looked for.
+    if (first == names.cend())
+        return entry;
+    return dir + *first;
+}
 
 } // namespace
 
@@ -69,13 +99,14 @@
 }
 
 QString PortDevice(const TIniFile& ini, uint16_t portNumber) {
-    // Only ports 1 to 4 have a device. An INI entry wins and is decoded as a local file name;
-    // otherwise COM2, for example, gives /dev/ttyS1.
+    // Only ports 1 to 4 have a device. An INI entry wins; it is decoded as a local file name and
+    // may be a pattern, which is matched against the present devices on every call. Otherwise
+    // COM2, for example, gives /dev/ttyS1.
     if (portNumber < 1 || portNumber > 4)
         return {};
     const QByteArray other = ini.ReadString(IniSection, SettingKey::PortDevice(portNumber), "");
     if (!other.isEmpty())
-        return QFile::decodeName(other);
+        return DeviceOfEntry(QFile::decodeName(other));
     return QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
 }
 
@@ -188,7 +219,9 @@
         FFailures = std::min(FFailures + 1, RetryPausesMs.size() - 1);
         if (pause >= ReopenIntervalMs) {
             // The next try opens the device afresh by its name: one that
-            // vanished, or moved to another name, is found again there.
+            // vanished is found again there, and so is one that moved to
+            // another name when its INI entry is a pattern or a link that
+            // follows it.
             ClosePort();
             return -1;
         }
